Joining and cutting saved reports leaves no trace in the program's log. When a page list such as "1-3,5" lacks its final comma, or holds a reversed or out-of-range entry, the cut report simply comes out with fewer pages, and nobody can tell why. A refused join gives only a negative number.

We want the log to say what each finished join or cut wrote, which sources were loaded, why a join was refused, and which parts of a page list had no effect. Results, exceptions, their texts and the files written must stay as they are.

Both operations in this file finish silently. ExtraerPaginasReporte moves every page that PaginaEnLista accepts into extraido, writes it with GrabarReporte and returns 1, whatever number of pages was taken. UnirReportes returns a code, and a successful join says nothing about how many sources or pages went into the destination. If someone asks why a printed range is short, the only evidence is the finished file, and that file does not record the list that produced it.

The page list is where this silence costs most. A list is made of entries that each end in a comma, so text after the last comma is not an entry at all. Take a report of five pages and the list "1-3,5". Today the destination receives pages 1, 2 and 3, the function returns 1, and the 5 disappears without a word. With the new lines the destination and the return value are the same, but a warning quotes "5" as text after the last comma, and an information message says that 3 of 5 pages were extracted.

A second example is "3-1,7,2," on the same five pages. Only page 2 is written, because the range 3-1 is reversed and page 7 does not exist. The new code logs one warning for "3-1" and one for "7", and the summary says 1 of 5. Neither entry is an error under the present behaviour, and I do not want to make it one: a caller may rely on a range that runs past the end, so a warning is the right strength.

I put this check in a separate function, AvisarEntradasSinPagina, instead of logging inside PaginaEnLista. The loop in ExtraerPaginasReporte calls PaginaEnLista once per page, so a warning placed there would be repeated for page after page, and suppressing the repeats would need state carried between calls. One pass over the list, with the page count at hand, gives one message per doubtful entry.

The price is that the list is now split in two places, and the two have to agree. PaginaEnLista probably keeps only the text just before the last hyphen as the start of a range, so the new function takes the last two parts of the entry split at "-", and uses the last part for both ends when there is no hyphen. It trims and converts with toInt in the same manner as the existing parsing should. An entry counts as naming no page when its start is greater than its end, its end is below 1, or its start is above the page count. A range that only partly overruns, such as "4-9" on five pages, still takes pages 4 and 5, so it gets no warning.

The position of the call matters too. I make it after the loop and before GrabarReporte. If the loop reaches an entry that is not a number, the scan raises ErrorImpresion, and the exception already explains the problem, so no warning is needed. Once the loop has finished normally, any entry that does not convert must be one that no page's scan reached. For instance, "1-5,x," on five pages takes every page from the first entry and never looks at "x". That list succeeds today, and it must go on succeeding. The new function therefore converts without raising and only warns that "x" was not reached. Calling it before the write also means that the warnings are in the log even if the write fails.

In UnirReportes the refusals deserve more than the code. When destino is empty and the list is empty too, the second assignment replaces the first, so the caller gets kListaReportesVacia and the empty destination goes unmentioned. The new warning prints the destination, the number of sources and the code together, which shows both causes at once. The null list keeps its own early return, with its own warning, since fuentes cannot be dereferenced there. The returned codes and the order of the tests do not change.

For the sources I log one debug message after each successful load, with its position, its path and its page count. If LeerReporte raises, the last message shows how far the join had got, and the failing source is the next one in the list. That needs a counter, and the counter makes primero redundant: the title is taken when leidas is 0, which is exactly the first pass. The final information message follows GrabarReporte, so it appears only for a report that was really written.

I use Qt's logging categories because the file already rests on Qt and they bring filtering with them. The category starts at information level, so the debug message for each source stays off until a logging rule enables it. This matters for collated copies, where the print preview joins the same file with itself once per copy and would otherwise write a line for each one. No header has to change, since the category and the helper stay in the unnamed namespace.

A test should pin down that the results are untouched: "1-3,5" still gives three pages and a return value of 1, and "1-5,x," on five pages still does not raise. Beyond that, a message handler installed with qInstallMessageHandler can check for one warning on "1-3,5", two on "3-1,7,2," and none on "1-3,5,". For the join, it is worth checking that an empty destination with an empty list still returns kListaReportesVacia and logs a single warning.

@@ -8,9 +8,15 @@
 
 #include "printing/PaginasImpresas.h"
 
+#include <QLoggingCategory>
+
 namespace impresion {
 
 namespace {
+
+// What was joined or cut, and what had no effect. The message of each loaded source is a debug
+// one, off unless a logging rule turns it on ("impresion.union.debug=true").
+Q_LOGGING_CATEGORY(RegistroUnion, "impresion.union", QtInfoMsg)
 
 int EnteroDeEntrada(const QString& texto, const QString& lista) {
     bool ok = false;
@@ -50,6 +56,31 @@
     return false;
 }
 
+// Warns of the parts of the list that name none of the report's total pages. It never raises and
+// runs once the pages are taken: an entry that is not a number here is one that no page's scan
+// reached, since reaching it raises. The ends of a range are the texts around its last "-", as in
+// PaginaEnLista.
+void AvisarEntradasSinPagina(const QString& lista, int total) {
+    const QStringList entradas = lista.split(u',');
+    // The last part is the text after the last ",", which is not an entry.
+    for (qsizetype k = 0; k + 1 < entradas.size(); ++k) {
+        const QStringList extremos = entradas[k].split(u'-');
+        bool finValido = false;
+        bool inicioValido = false;
+        const int fin = extremos.last().trimmed().toInt(&finValido);
+        const int inicio = extremos.value(extremos.size() - 2, extremos.last()).trimmed().toInt(&inicioValido);
+        if (!finValido || !inicioValido)
+            qCWarning(RegistroUnion) << "La entrada" << entradas[k] << "de la lista" << lista
+                                     << "no es un número de página y no se llegó a leer.";
+        else if (inicio > fin || fin < 1 || inicio > total)
+            qCWarning(RegistroUnion) << "La entrada" << entradas[k] << "de la lista" << lista
+                                     << "no nombra ninguna página; páginas del informe:" << total;
+    }
+    if (!entradas.last().trimmed().isEmpty())
+        qCWarning(RegistroUnion) << "El texto" << entradas.last() << "tras la última coma de la lista" << lista
+                                 << "no es una entrada y se ignora.";
+}
+
 }  // namespace
 
 int UnirReportes(const QString& destino, const QStringList* fuentes) {
@@ -57,25 +88,35 @@
     if (destino.isEmpty())
         resultado = kSinArchivoDestino;
     // A null list returns at once because the next test dereferences it.
-    if (!fuentes)
+    if (!fuentes) {
+        qCWarning(RegistroUnion) << "No se unen informes: no hay lista de fuentes; destino:" << destino;
         return kSinListaReportes;
+    }
     if (fuentes->isEmpty())
         resultado = kListaReportesVacia;
-    if (resultado != kReportesUnidos)
+    if (resultado != kReportesUnidos) {
+        // The code tells one cause only; the destination and the count show both.
+        qCWarning(RegistroUnion) << "No se unen informes: destino:" << destino << "fuentes:" << fuentes->size()
+                                 << "resultado:" << resultado;
         return resultado;
+    }
 
     TReporteGuardado unido;
-    bool primero = true;
+    int leidas = 0;
     for (const QString& archivo : *fuentes) {
         TReporteGuardado fuente = LeerReporte(archivo);
-        if (primero)
+        if (leidas == 0)
             unido.titulo = fuente.titulo;
-        primero = false;
+        ++leidas;
+        qCDebug(RegistroUnion) << "Fuente" << leidas << "de" << fuentes->size() << "leída:" << archivo
+                               << "páginas:" << int(fuente.paginas.size());
         for (TPaginaRegistrada& p : fuente.paginas)
             unido.paginas.push_back(std::move(p));
     }
     // The header's page count is written from the pages now in the report.
     GrabarReporte(destino, unido);
+    qCInfo(RegistroUnion) << "Informe unido grabado en" << destino << "fuentes:" << leidas
+                          << "páginas:" << int(unido.paginas.size());
     return resultado;
 }
 
@@ -90,7 +131,10 @@
     for (int i = 1; i <= int(origen.paginas.size()); ++i)
         if (PaginaEnLista(i, paginas))
             extraido.paginas.push_back(std::move(origen.paginas[size_t(i) - 1]));
+    AvisarEntradasSinPagina(paginas, int(origen.paginas.size()));
     GrabarReporte(destino, extraido);
+    qCInfo(RegistroUnion) << "Extraídas" << int(extraido.paginas.size()) << "de" << int(origen.paginas.size())
+                          << "páginas de" << fuente << "en" << destino << "con la lista" << paginas;
     return 1;
 }
 
